The tests for the device list never attach two devices that show the same label. Two units with equal name, serial and version, found at different video scan paths, are separate devices, yet nothing checks that they are handled as such. Please cover that situation in the model (adding, finding, removing, texts and the check mark), in the grouped Devices menu and in the chooser page. A regression that picks a device by its visible text would connect the user to the wrong machine, and today the tests would still pass. The program's behaviour stays as it is.

The test helper device() builds the scan path as "/dev/video" plus the serial. Two records it makes with different serials therefore differ in serial, label and path together, and two records with the same serial and name always have the same path. It cannot produce two devices that look alike and are still different.

That combination matters because of how the program defines a device's identity. The equality of KvmDeviceInfo takes the name, the serial, the video scan path and the four HID locators into account, and leaves the firmware version out. Two units with one serial at two scan paths are therefore unequal, although the label, which the expected texts show as name, serial and version, is identical. Equal serials are plausible for units that leave the factory without individual numbering.

As long as the present helper is given only a serial, code that compares labels and code that compares whole records give the same answers. Take device("A") and device("B"). Their labels are "Tovrin3 s/n A (3.2.1)" and "Tovrin3 s/n B (3.2.1)", and their paths are "/dev/videoA" and "/dev/videoB". A lookup by text and a lookup by identity both find the right row, so a test built on these two records cannot tell which of the two lookups is in use.

What I need is a second record with the label of the first and another path. I add a small helper, onPort(), which takes a record by value, replaces video.scanPath and returns the copy. onPort(device("A"), "/dev/videoB") still has the label "Tovrin3 s/n A (3.2.1)", but it is unequal to device("A"). A lookup by text now stops at the first of the two, while a lookup by identity distinguishes them.

I considered a fourth, defaulted parameter on device() instead. It would make a caller who only wants another path repeat the name and the version, and it would need a special value that means "derive the path from the serial". A separate function leaves device() as it is and says at the call site what differs. It also works on a record that a test has already adjusted by hand, which the text test needs. Varying the version would not help, because the version is no part of the identity.

For the model, the first new test adds both records and expects both to be accepted. It then offers the second one again and expects a refusal, so the model must neither merge the pair nor lose its protection against duplicates. The lookup for each record has to return its own row, 0 and 1. After the first record is removed, looking it up has to give an invalid index, and the second record has to be found at row 0. A removal that matched the wrong record would fail in these last checks.

The text test gains the same situation from the user's side. Its record has the label "Tovrin 3.0 s/n S1 (3.2.1)" and the path /dev/video4. I add a copy at /dev/video5 and expect the same display text, but a tooltip whose UVC path line reads /dev/video5. This pins down that the label alone does not separate the two devices and that the tooltip does. I compare the complete tooltip, so a wrong line elsewhere in it is caught as well. The comment above that test lists what it catches, so it has to mention this too.

The check mark deserves its own test, because it marks the active device. I set it through the index found for the second record and expect row 0 to remain unchecked and row 1 to be checked. Then I remove the first record. The only remaining row is now row 0, and it has to be checked still. If the mark were stored by row number instead of with the record, it would be lost or would land on the wrong device at this point.

For the grouped menu I expect two actions with identical texts, and a check set on the second record in the model has to appear on the second action only. Triggering the first action then has to report row 0 and move the check in the model from row 1 to row 0. I trigger the first action and not the second because the second is already checked at that moment, so the first one shows that the report and the check both move. A menu that mapped an action back to its row by text could pass with distinct labels, but here the check step fails if the text leads to the first row.

The chooser is where a mistake costs most, since its button decides which device is used. The test asserts that both combo entries have the same text, so that it really exercises the ambiguous case. It then passes the second record's index to updateIndex() and expects the current index to be 1, and a click on the button has to emit selected with row 1. A selection by text would settle on entry 0. Finally, it passes the first record's index and expects entry 0, which shows that the selection can move back between equal texts.

Two details keep these checks on solid ground. In every test I add the records in ascending path order, "/dev/videoA" before "/dev/videoB" or, in the text test, "/dev/video4" before "/dev/video5", so the expected rows 0 and 1 do not depend on whether the model appends or sorts. Probably it appends. I also do not assert anything about the version that is kept when a duplicate is refused, or about which signals a removal emits, because these are separate questions.

The pair differs only in the scan path, so the HID locators' share in the identity is not what these tests pin down. One differing field is enough for the question at hand, namely whether equal labels are confused, and it makes a failure easy to read. The existing checks all remain, no new include is needed, and apart from the combo's itemText() the new tests use the same model, menu, combo and signal spy calls as the tests beside them.

@@ -23,6 +23,13 @@
     d.version = version;
     d.video.scanPath = "/dev/video" + serial;
     d.keyboard = d.mouse = d.touch = d.feature = "0003:000c:03";
+    return d;
+}
+
+// Another device with the label of `d`, found at another video scan path.
+KvmDeviceInfo onPort(KvmDeviceInfo d, const std::string &scanPath)
+{
+    d.video.scanPath = scanPath;
     return d;
 }
 
@@ -66,7 +73,26 @@
     EXPECT_FALSE(model.index(device("A"), 0).isValid());
 }
 
-// Catches wrong texts: the name fallback, the tooltip's fields, the record role.
+// Catches a model that takes devices with equal labels for one device, or that
+// finds or removes the wrong one of them.
+TEST(DeviceListModel, EqualLabelsAtOtherPathsAreSeparateRows)
+{
+    DeviceListModel model;
+    const KvmDeviceInfo first = device("A");
+    const KvmDeviceInfo second = onPort(first, "/dev/videoB");
+    EXPECT_TRUE(model.addDevice(first));
+    EXPECT_TRUE(model.addDevice(second));
+    EXPECT_FALSE(model.addDevice(second));
+    EXPECT_EQ(model.index(first, 0), model.index(0, 0));
+    EXPECT_EQ(model.index(second, 0), model.index(1, 0));
+    EXPECT_TRUE(model.removeDevice(first));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.index(first, 0).isValid());
+    EXPECT_EQ(model.index(second, 0), model.index(0, 0));
+}
+
+// Catches wrong texts: the name fallback, the tooltip's fields (its path tells
+// equal labels apart), the record role.
 TEST(DeviceListModel, DataOfColumnZero)
 {
     DeviceListModel model;
@@ -89,6 +115,13 @@
     EXPECT_FALSE(model.data(i, Qt::CheckStateRole).isValid());
     EXPECT_EQ(checkState(model, 0), Qt::Unchecked);
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::DisplayRole).isValid());
+
+    model.addDevice(onPort(d, "/dev/video5"));
+    const QModelIndex second = model.index(1, 0);
+    EXPECT_EQ(model.data(second, Qt::DisplayRole).toString(), "Tovrin 3.0 s/n S1 (3.2.1)");
+    EXPECT_EQ(model.data(second, Qt::ToolTipRole).toString(),
+              "Tovrin 3.0 s/n S1 (3.2.1)\nUVC path: /dev/video5\nHID path/keyboard: k\n"
+              "HID path/mouse: m\nHID path/feature: f");
 }
 
 // Catches a model that accepts edits anywhere but the check column, or
@@ -113,6 +146,23 @@
     QStandardItemModel other(1, 2);
     EXPECT_FALSE(model.data(other.index(0, 0), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.flags(other.index(0, 0)), Qt::NoItemFlags);
+}
+
+// Catches a check mark that goes to the other device with the same label, or
+// that does not move along when a row above it goes.
+TEST(DeviceListModel, CheckMarkStaysWithItsDevice)
+{
+    DeviceListModel model;
+    const KvmDeviceInfo first = device("A");
+    const KvmDeviceInfo second = onPort(first, "/dev/videoB");
+    model.addDevice(first);
+    model.addDevice(second);
+    EXPECT_TRUE(model.setData(model.index(second, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkState(model, 0), Qt::Unchecked);
+    EXPECT_EQ(checkState(model, 1), Qt::Checked);
+    EXPECT_TRUE(model.removeDevice(first));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(checkState(model, 0), Qt::Checked);
 }
 
 // Catches a menu that loses the model's order or rebuilds rows it already has.
@@ -162,6 +212,28 @@
     EXPECT_EQ(triggered[0][0].value<QModelIndex>().row(), 1);
 }
 
+// Catches a grouped menu that tells its rows apart by their texts.
+TEST(MenuViewSimple, EqualLabelsKeepTheirOwnRows)
+{
+    DeviceListModel model;
+    MenuViewSimple menu;
+    menu.groupActions(true);
+    menu.setModel(&model);
+    const KvmDeviceInfo second = onPort(device("A"), "/dev/videoB");
+    model.addDevice(device("A"));
+    model.addDevice(second);
+    EXPECT_EQ(menuTexts(menu), QStringList({"Tovrin3 s/n A (3.2.1)", "Tovrin3 s/n A (3.2.1)"}));
+    model.setData(model.index(second, 1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(menuChecks(menu), QList<bool>({false, true}));
+
+    QSignalSpy triggered(&menu, &MenuViewSimple::triggered);
+    menu.actions().at(0)->trigger();
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(checkState(model, 0), Qt::Checked);
+    EXPECT_EQ(checkState(model, 1), Qt::Unchecked);
+}
+
 // Catches a chooser that keeps a selection for an index it does not show, and
 // one that offers no device at all (Connect then does nothing): without a
 // choice of its own it offers the first device.
@@ -190,6 +262,30 @@
     EXPECT_EQ(selected[1][0].value<QModelIndex>().row(), 0);
 }
 
+// Catches a chooser that selects by text and so connects to the wrong device.
+TEST(DeviceListDialog, EqualLabelsAreChosenByRow)
+{
+    DeviceListModel model;
+    const KvmDeviceInfo first = device("A");
+    const KvmDeviceInfo second = onPort(first, "/dev/videoB");
+    model.addDevice(first);
+    model.addDevice(second);
+    DeviceListDialog dialog(&model);
+    auto *combo = dialog.findChild<QComboBox *>("deviceListCombo");
+    auto *button = dialog.findChild<QPushButton *>("connectButton");
+    ASSERT_TRUE(combo && button);
+    EXPECT_EQ(combo->itemText(0), combo->itemText(1));
+
+    QSignalSpy selected(&dialog, &DeviceListDialog::selected);
+    dialog.updateIndex(model.index(second, 0));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    button->click();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].value<QModelIndex>().row(), 1);
+    dialog.updateIndex(model.index(first, 0));
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 int main(int argc, char **argv)
 {
     return runAppTests(argc, argv);
